The benchmark of the C CDR callbacks only measures big payloads: 1 MiB of image data, 100,000 doubles, 2,000 sequence strings and 1,000 poses. At those sizes the cost that a call pays regardless of content disappears in the bytes per second, yet many real messages are tiny. Please also measure each of the four message kinds with a small payload, using the same serialize, deserialize and memcpy measurements. The new benchmarks should carry `_small` in their names. The existing benchmarks must keep their names and contents, so that earlier figures stay comparable.

The opening comment describes what this program measures: serialize and deserialize throughput of the C CDR callbacks for four kinds of payload, each beside memcpy of the same number of bytes. Each kind comes in exactly one size, and all four sizes are large. `image()` fills 1 << 20 bytes, `doubles()` fills 100000 doubles, `strings()` fills two sequences of 1000 strings each, and `path()` fills 1000 poses.

These sizes answer one question well, namely how fast content moves once a call is under way. They hardly answer the other one, which is what a call costs before any content moves. In the callbacks record, `cdr_serialize` and `cdr_deserialize` are function pointers that take an untyped message and a `Cdr`, so every message pays for an indirect call and for its scalar members, however little it carries. Spread over 1048576 bytes, that cost is invisible. A regression in it would not show in any of the four present payloads.

The cause is simply that the sizes are literals inside the builder functions. `image()` sets `height` to 512, `width` and `step` to 2048, and then passes 1 << 20 to the sequence init, a number that only agrees with the others because somebody multiplied correctly. `strings()` repeats 1000 three times, in two init calls and in the loop bound. No second size can be had without either copying a builder or giving it a parameter.

I choose the parameter. Copying the four builders would duplicate all the field filling, and the large and small variants could then drift apart until they no longer describe the same kind of message. With a parameter, both sizes run through the same lines, and the only difference between them is the amount of content. That is exactly the comparison I want to make.

Another route is the benchmark library's own argument mechanism, with the size passed as a range on each registration. I decide against it because the library appends the argument to the benchmark's name, so the existing names would change, and anyone who filters by name or compares with saved figures would lose the match. It would also require building payloads from the benchmark argument, whereas `Payloads` now holds them ready made as members. Four further members beside the present ones fit that structure with less disturbance.

For the image, the natural parameters are `height` and `width`, since the encoding is mono8 and one row is therefore `width` bytes. `step` becomes `width`, and the data length becomes the product of the two. With 512 and 2048 that product is 1048576, the same as 1 << 20, and `step` is still 2048, so the large image is unchanged. With 16 and 16 the message has `step` 16 and 256 data bytes. I widen `height` to `size_t` before multiplying, so that the product is not computed in 32 bits.

For the doubles, a single `count` suffices. Called with 100000, the loop still writes 0.5 times the index, so the last element is 49999.5 as it is today. Called with 8, the sequence holds 0.0 to 3.5, which is 64 bytes of doubles against 800,000 in the large payload. At that size the layout member and the sequence length weigh noticeably against the content, which is the point of having the small case.

The strings need a little care over what `count` means, because the message has two string sequences and the opening comment gives their total. I let `count` be the length of each sequence and say so above the function. Then 1000 gives the 2,000 strings of today, and 2 gives four strings, with task names ending in 0 and 1. Both init calls and the loop bound must take the same value, otherwise the loop would write past a sequence or leave strings empty. One parameter rules that out.

For the path I use one pose, not zero. An empty sequence would skip the element code entirely and measure little more than a header and a length. A single `PoseStamped` still goes through a nested header with its own `frame_id`, so the small path covers the same kind of work as the large one, just once. The same reasoning keeps the other small payloads above zero elements.

The remaining work is registration and documentation. `PAYLOAD_BENCHMARKS` already takes the name of a `Payloads` member, so members named `image_small`, `doubles_small`, `strings_small` and `path_small` can go through it as they are. I expect the macro to paste its argument in front of the suffix for each measurement, which puts `_small` in the middle of the name. A filter on just the word image will then select both sizes, while a filter on the full old name still selects only the old benchmark. The opening comment has to list both sizes, because its present list would otherwise be incomplete.

The comment should also say how to read the new figures. For a small payload, bytes per second is a poor measure, since the fixed part of the call dominates and the rate looks bad next to memcpy by design. The time per iteration is the useful number there. I add no extra counters for it, because the benchmark library prints that time anyway and additional columns would alter the output of the present benchmarks.

There is no unit test to extend here, so the check is a run of the program. It should register the twelve present benchmarks plus twelve with `_small`, none of them should end in an error, and the processed bytes of the large payloads should correspond to the same encodings as before. It is also worth confirming that the small payloads take far less time per iteration than the large ones, since equal times would mean that a size parameter is not reaching its sequence.

@@ -1,10 +1,15 @@
 // Serialize and deserialize throughput of the C CDR callbacks for four
-// kinds of payload, each beside memcpy of the same number of bytes in the
-// same run:
-//   Image        sensor_msgs/Image with 1 MiB of uint8 data
-//   Doubles      std_msgs/Float64MultiArray with 100,000 doubles
-//   Strings      talvoren_protocol ArmTaskDecisionContext with 2,000 strings
-//   Path         nav_msgs/Path with 1,000 PoseStamped
+// kinds of payload, each in a large and a small size and beside memcpy of
+// the same number of bytes in the same run:
+//   Image        sensor_msgs/Image with 1 MiB or 256 bytes of uint8 data
+//   Doubles      std_msgs/Float64MultiArray with 100,000 or 8 doubles
+//   Strings      talvoren_protocol ArmTaskDecisionContext with 2,000 or 4
+//                strings in its sequences
+//   Path         nav_msgs/Path with 1,000 or 1 PoseStamped
+// The large size shows how fast the content moves. The small size, whose
+// benchmarks have _small in their names, brings out the cost that a call
+// pays whatever the message holds: read its time per iteration rather than
+// its bytes per second.
 // Bytes per second are those of the encoding. Run:
 //   build/bench/typesupport_fastrtps_c/bench_cdr_c
 #include <benchmark/benchmark.h>
@@ -63,15 +68,16 @@
   rosidl_runtime_c__String__assign(&s, text.c_str());
 }
 
-Payload image()
+// An image of one byte per pixel, so a row takes `width` bytes.
+Payload image(uint32_t height, uint32_t width)
 {
   auto * m = sensor_msgs__msg__Image__create();
   set_string(m->header.frame_id, "camera_color_optical_frame");
-  m->height = 512;
-  m->width = 2048;
+  m->height = height;
+  m->width = width;
   set_string(m->encoding, "mono8");
-  m->step = 2048;
-  rosidl_runtime_c__uint8__Sequence__init(&m->data, 1 << 20);
+  m->step = width;
+  rosidl_runtime_c__uint8__Sequence__init(&m->data, static_cast<size_t>(height) * width);
   for (size_t i = 0; i < m->data.size; ++i) {
     m->data.data[i] = static_cast<uint8_t>(i * 31u);
   }
@@ -79,10 +85,11 @@
            sensor_msgs__msg__Image__destroy);
 }
 
-Payload doubles()
+// An array of `count` doubles without layout dimensions.
+Payload doubles(size_t count)
 {
   auto * m = std_msgs__msg__Float64MultiArray__create();
-  rosidl_runtime_c__double__Sequence__init(&m->data, 100000);
+  rosidl_runtime_c__double__Sequence__init(&m->data, count);
   for (size_t i = 0; i < m->data.size; ++i) {
     m->data.data[i] = 0.5 * static_cast<double>(i);
   }
@@ -91,13 +98,14 @@
     std_msgs__msg__Float64MultiArray__destroy);
 }
 
-Payload strings()
+// `count` strings in each of the two sequences, so twice as many in all.
+Payload strings(size_t count)
 {
   auto * m = talvoren_protocol__msg__ArmTaskDecisionContext__create();
   set_string(m->toilet_info, "toilet 3, lid closed");
-  rosidl_runtime_c__String__Sequence__init(&m->spot_info_task_name, 1000);
-  rosidl_runtime_c__String__Sequence__init(&m->spot_info, 1000);
-  for (size_t i = 0; i < 1000; ++i) {
+  rosidl_runtime_c__String__Sequence__init(&m->spot_info_task_name, count);
+  rosidl_runtime_c__String__Sequence__init(&m->spot_info, count);
+  for (size_t i = 0; i < count; ++i) {
     set_string(m->spot_info_task_name.data[i], "spot_cleaning_task_" + std::to_string(i));
     set_string(m->spot_info.data[i], "{\"zone\": " + std::to_string(i % 17) + ", \"dirt\": \"urine\", \"level\": 2}");
   }
@@ -107,11 +115,12 @@
     m, talvoren_protocol__msg__ArmTaskDecisionContext__destroy);
 }
 
-Payload path()
+// A path of `count` poses, each with a header of its own.
+Payload path(size_t count)
 {
   auto * m = nav_msgs__msg__Path__create();
   set_string(m->header.frame_id, "map");
-  geometry_msgs__msg__PoseStamped__Sequence__init(&m->poses, 1000);
+  geometry_msgs__msg__PoseStamped__Sequence__init(&m->poses, count);
   for (size_t i = 0; i < m->poses.size; ++i) {
     auto & p = m->poses.data[i];
     p.header.stamp.sec = static_cast<int32_t>(i);
@@ -127,10 +136,18 @@
 
 struct Payloads
 {
-  Payload image = ::image();
-  Payload doubles = ::doubles();
-  Payload strings = ::strings();
-  Payload path = ::path();
+  // Large: nearly all of the time goes into the content.
+  Payload image = ::image(512, 2048);
+  Payload doubles = ::doubles(100000);
+  Payload strings = ::strings(1000);
+  Payload path = ::path(1000);
+
+  // Small: the fixed cost of a call weighs against the content. None is
+  // empty, so the code for the elements still runs.
+  Payload image_small = ::image(16, 16);
+  Payload doubles_small = ::doubles(8);
+  Payload strings_small = ::strings(2);
+  Payload path_small = ::path(1);
 };
 
 Payloads & payloads()
@@ -199,6 +216,11 @@
 PAYLOAD_BENCHMARKS(strings)
 PAYLOAD_BENCHMARKS(path)
 
+PAYLOAD_BENCHMARKS(image_small)
+PAYLOAD_BENCHMARKS(doubles_small)
+PAYLOAD_BENCHMARKS(strings_small)
+PAYLOAD_BENCHMARKS(path_small)
+
 }  // namespace
 
 BENCHMARK_MAIN();
